Some Gopher menus contain HTML items whose selector is not a file on the server but "URL:" (or "/URL:") followed by a full address, such as "URL:http://example/docs". Today such an item becomes a link back to the Gopher server, and following it sends that text as a selector, which the server may not understand. A menu line with no host and port is treated as a bad item. Menus should link these items directly to the address they name. Loading a Gopher address of this kind should send no command to the server and should give a short page linking to that address.

A menu line of type h normally names an HTML file on a Gopher server. By a widespread convention the same type also carries pointers out of Gopher: the selector is then "URL:" followed by a complete address. The present code does not know this convention, so it treats such a selector as an ordinary file name, both when it writes a menu and when it loads an address.

In `menuLine`, any item that is neither a WWW item nor an information line goes to the `item.hasPort` branch. That branch builds an address with `itemAddress`, writes eight blanks and then writes the anchor. The result leads to the item's own host, with the selector as part of the path. A line without a port field fails the `hasPort` test and reaches the bad-item handling, although an item that names a full address needs neither host nor port.

Take the menu line with type h, name Docs, selector "URL:http://example/docs", host "gopher.example" and port 70. Under the present lines the HREF is an address on gopher.example, probably "//gopher.example:70/hURL%3ahttp%3a//example/docs", since the selector is escaped on the way. With the new branch the HREF is "http://example/docs". The name and the eight blanks before it are the same in both cases.

Following the present link leads to the second half of the problem. `requestOf` decodes the selector and appends CR LF, so the command becomes "URL:http://example/docs" with its line end, and `HTLoadGopher` passes it to `sendCommand`. A server that follows the convention may answer with a small HTML page that points onward. Any other server probably looks for a file of that name and returns an error, so the user depends on the server for information that the address already holds.

Changing the menu alone is therefore not enough. Old-style addresses can already be in a hotlist or in pages written elsewhere, and a user can type one. I want both paths to use the same rule, so I put it into one helper, `linkedAddress`, which takes the type and the unescaped selector and returns either the named address or an empty string. The menu passes it the selector of the line, and `requestOf` passes it the decoded command.

The rule is deliberately narrow. Only `GOPHER_HTML` items qualify, because that is the type the convention uses; a text item whose selector happens to begin with "URL:" still goes to its server. The prefix must be in capitals, and one slash before it is accepted, because selectors are often written with a leading slash.

What follows the prefix must also begin with a scheme and have something after the colon. The helper `startsWithScheme` requires a letter first, then letters, digits, plus, minus or dot up to the first colon. With "URL:about.html" there is no colon left, so `linkedAddress` returns an empty string and the item remains an ordinary one. Without this test the menu would contain a relative HREF, which would be resolved against the menu's own address and lead somewhere meaningless. The selector "URL:" with nothing after it fails the same test.

For a direct load I considered fetching the named address at once instead of writing a page. The load routine is given one anchor and one output for one address, and starting another load from inside it is refused: the access manager has a status, `HT_LOAD_REENTRANT`, for exactly that case. The search prompt is a better model, since it is also a page written locally with nothing sent. So I add `linkPage`, which follows `searchPrompt` in calling `startPage` first and returning `HT_GOPHER_NO_PAGE` when the requested output has no page.

The page has a heading, one sentence and one link. The link text is the address itself, because nothing else is known about the target at that point. I pass it through `HTWithoutPassword`, which exists for addresses that are about to be displayed, while the HREF keeps the full address so that the link still works. The shown form also becomes the anchor's title, but only when the anchor has none yet.

In `requestOf` the position of the check matters. It has to come after decoding, because escaped colons would hide both the prefix and the scheme. It also comes after the refusal of CR, LF and NUL, so a selector such as "URL:http://example/%0a" still returns `HT_GOPHER_BAD_SELECTOR`. When a link is found, I clear the command and return 0. `Request` gets a `link` field for the address, and an empty `link` means an ordinary request.

Clearing the command changes what the test entry point `HTGopherCommand` reports. For "//gopher.example/hURL:http://example/docs" it gives today the type h, the selector text with CR LF, and no prompt. With the new lines it gives the type h, an empty command and no prompt, with status 0. I prefer this to reporting a command that is never sent, and it matches the way a prompt already leaves the command empty. The function's signature stays as it is, and its comment has to state the new case.

In `HTLoadGopher` the new check stands just before `sendCommand`, so no socket is opened for such an address. The host has probably been parsed by then, so an unusable host would still fail the load as it does for the search prompt; I leave that order alone. A type override has no effect on the link page. An override says how to read a reply, and here there is no reply.

One property of Gopher addresses deserves attention. A selector is decoded once on loading, so a percent sign that belongs to the target has to be escaped in the Gopher address. In a menu the selector is taken as it stands: "URL:http://example/a%20b" gives an HREF that ends in "a%20b". If the same text is typed unescaped into a Gopher address, the link ends in "a b". That is how every selector is decoded, and a special case here would make properly escaped addresses wrong.

Tests should pin down the menu line above with and without its host and port, the form with a leading slash, and "URL:about.html", which must remain a link to its server. Through `HTGopherCommand` they should check the empty command for an escaped and an unescaped address, an unchanged command for a text item with the same selector, and the refusal of "%0a". A load to a local port with no listener should return `HT_DOCUMENT_LOADED` and write the HREF, which shows that no connection is tried.

@@ -2,9 +2,10 @@
  * Loads a Gopher address. The type character and selector in its path become one command line,
  * sent over a new connection; the reply is read line by line as a menu and written out as a page
  * of links, or handed to HTParseSocket under a content type chosen from the item type. A search
- * address without words sends nothing and gives a prompt page. The socket and the page stream
- * stand in file-wide variables, so only one request can run at a time. endPage closes and frees
- * the page stream.
+ * address without words sends nothing and gives a prompt page; an HTML item whose selector is
+ * "URL:" and a full address sends nothing either and gives a page that links to that address. The
+ * socket and the page stream stand in file-wide variables, so only one request can run at a time.
+ * endPage closes and frees the page stream.
  */
 #include "library/htgopher.h"
 
@@ -143,6 +144,44 @@
     return text;
 }
 
+// Stands before the address in the selector of an HTML item that points away from its server.
+constexpr char LINK_PREFIX[] = "URL:";
+
+// Tells whether the address begins with a scheme, its colon and at least one more character, as
+// "http://example/" does. "about.html" and "/docs:1" do not.
+bool startsWithScheme(const std::string& address) {
+    std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+        return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        char c = address[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Digits and signs may follow the first letter but not take its place.
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// The full address that an item names in place of a document on its own server; empty for every
+// other item. The selector is taken unescaped: "URL:http://example/docs" and
+// "/URL:http://example/docs" both give "http://example/docs".
+std::string linkedAddress(char type, const std::string& selector) {
+    if (type != GOPHER_HTML)
+        return "";
+    const std::string prefix = LINK_PREFIX;
+    std::size_t start = !selector.empty() && selector[0] == '/' ? 1 : 0;
+    if (selector.compare(start, prefix.size(), prefix) != 0)
+        return "";
+    std::string address = selector.substr(start + prefix.size());
+    // Without a scheme the text would be read as relative to the Gopher address, so such an item
+    // stays an ordinary one.
+    if (!startsWithScheme(address))
+        return "";
+    return address;
+}
+
 // Starts an element with every attribute marked absent.
 void startElement(int element) {
     int present[HTML_A_ATTRIBUTES] = {};
@@ -262,6 +301,12 @@
     } else if (item.type == GOPHER_INFO) {
         // An information line names nothing to fetch: its text stands alone.
         text(item.name);
+    } else if (const std::string linked = linkedAddress(item.type, item.selector);
+               !linked.empty()) {
+        // The item names a full address, so its own host and port are not needed and may be
+        // missing. The blanks are those of the other links to documents.
+        text("        ");
+        write_anchor(item.name, &linked);
     } else if (item.hasPort) {
         std::string address = itemAddress(item);
         text("        ");
@@ -331,11 +376,14 @@
     char type = GOPHER_MENU;
     std::string command; // with its CR LF
     bool prompt = false; // a search page without words: nothing to send
+    // The address that the selector of an HTML item names after "URL:": nothing to send either.
+    // Empty for every other request.
+    std::string link;
 };
 
 // Splits the path into type and selector and builds the command without touching the network.
-// Returns 0, or a negative status for a refused selector; with `prompt` set the command stays
-// empty.
+// Returns 0, or a negative status for a refused selector; with `prompt` or `link` set the command
+// stays empty.
 int requestOf(const char* arg, Request& r) {
     std::string path = parsed(arg, WANT_PATH | WANT_PUNCTUATION);
     std::string selector = path.size() > 1 ? path.substr(1) : "";
@@ -366,6 +414,13 @@
         Trace("HTGopher: Refused a selector holding a line end or a NUL.\r\n");
         return HT_GOPHER_BAD_SELECTOR;
     }
+    // This too must come after decoding: an escaped selector holds "%3a" where the prefix and the
+    // scheme have their colons.
+    r.link = linkedAddress(r.type, r.command);
+    if (!r.link.empty()) {
+        r.command.clear();
+        return 0;
+    }
     r.command += "\r\n";
     return 0;
 }
@@ -460,6 +515,27 @@
     return HT_DOCUMENT_LOADED;
 }
 
+// The page for an item that names another address: a heading, a sentence and the link. It is
+// written here because the server need not understand such a selector.
+int linkPage(const std::string& link, HTParentAnchor* anAnchor, HTFormat format_out,
+             HTStream* sink) {
+    if (!startPage(anAnchor, format_out, sink))
+        return HT_GOPHER_NO_PAGE;
+    // The text and the title show the address without a password; the link itself keeps it whole.
+    const std::string shown = HTWithoutPassword(link.c_str());
+    startElement(HTML_H1);
+    text("Link to another address");
+    targetClass.end_element(target, HTML_H1);
+    text("\nThis Gopher item leads to:\n");
+    write_anchor(shown, &link);
+    text("\n");
+    // As on the prompt page, an earlier title is kept.
+    if (!HTAnchor_title(anAnchor))
+        HTAnchor_setTitle(anAnchor, shown.c_str());
+    endPage();
+    return HT_DOCUMENT_LOADED;
+}
+
 } // namespace
 
 // Entry points for tests, declared in platform/testing/gopher.h.
@@ -495,6 +571,11 @@
         if (request.prompt)
             return searchPrompt(arg, anAnchor, format_out, sink);
     }
+
+    // Like the prompt, this page needs nothing from the server. A type override does not apply to
+    // it, because there is no reply to read under that type.
+    if (!request.link.empty())
+        return linkPage(request.link, anAnchor, format_out, sink);
 
     status = sendCommand(server, arg, request.command);
     if (status < 0)
@@ -510,7 +591,8 @@
 }
 
 // Runs requestOf alone, without a connection. Each result pointer may be null, and a null address
-// counts as empty. After a refusal the command holds the decoded text without its CR LF.
+// counts as empty. After a refusal the command holds the decoded text without its CR LF. For an
+// HTML item that names another address the status is 0, the command empty and the prompt false.
 int HTGopherCommand(const char* address, char* type, std::string* command, bool* prompt) {
     if (!acceptable_inited)
         init_acceptable();
